The computer's stroke table is built at run time, when the program starts. If `AIShotChoiceTable::choose` is called from another source file's static initialiser before that has happened, a perfectly valid delivery gets no stroke, and the result looks just like an out-of-range one. The table should be complete before any code runs, so that a valid delivery always gets its stroke. Mistakes in the table should also fail the build, because the search silently picks wrong strokes when a row's bounds are out of order. Strokes, draws and the bat point flag must stay as they are.

`kTable` is declared `const`, but each `Row` is a `std::vector<Band>`, so the table is not a compile-time constant. Its bands live on the heap, and they are put there by a dynamic initialiser that runs during program start-up. C++ does not fix the order of such initialisers between source files. Code that runs during another file's static initialisation can therefore reach `choose` while the table is still zeroed storage.

In that case the failure is quiet. Formally, reading the table that early is undefined behaviour. In practice a zeroed vector probably looks empty, so `row.rbegin()` equals `row.rend()`, the loop body never runs, and the function falls through to `return {}`. The comment there says this point is reached only when `x` is NaN, which is not true of an unfilled table. The default `AIShotChoice` has the state `NONE`, which is also the documented answer for a length or spin out of range, so the caller cannot tell the two apart. I do not know of a caller that runs this early, and the match itself probably never does. Still, `choose` is a free function described as pure rules, and its answer should not depend on link order.

Take a yorker with spin -2 to a right-hander, `x` = -3 and a draw of 10. The first row has a band from -4 with `chance(CVD, 51, SQC)` and the next band starts at -2.5, so the right answer is `CVD` with the bat point cleared. Before the table is filled, the present lines most likely give `NONE`, keep the bat point and never call `draw`. Once the table is constant-initialised, the same call gives `CVD` at any moment. With `x` = -5 only the opening band is reached, so the answer is `SKIP` without a draw, again regardless of timing.

The fix is to make `kTable` a `constexpr` object, and that rules out `std::vector`, because a constant cannot hold on to heap memory. I replace `Row` with a small struct that holds a fixed array of ten bands and a count, filled by a `constexpr` constructor from an initialiser list. The nested braces of the table then keep their meaning, so none of the strokes or bounds has to be retyped. Ten is the length of the longest rows. An eleventh band would write past the array during constant evaluation, which the compiler rejects.

The other obvious route is to move the table into a function-local static that is built on first use. That would also cure the ordering problem, but it keeps the heap allocations and adds an initialisation guard to each lookup. It also leaves the contents unchecked until run time.

A compile-time table makes it possible to verify the rule that the backward search depends on. The search stops at the first band that `x` reaches, so if the -4 band stood after the -2.5 band, an `x` of -2 would take the -4 band's strokes and the -2.5 band could never be chosen. A `static_assert` now requires every row to open at `kLowest` and its bounds to rise strictly. It also refuses an empty row, which is what a row left out of the table would become. The present rows satisfy this, so the check changes no result.

In `choose` only the traversal changes. The index starts at `row.count` and goes down, so the unused slots after the last real band are never examined. That matters because those slots are value-initialised with a bound of 0, and any non-negative `x` would otherwise match one of them. The draw rule and the `SKIP_SHOT` exception are untouched, and a NaN `x` still fails every comparison and reaches the final return.

Existing checks on strokes should pass unchanged. A new test could initialise a namespace-scope variable in the test file with the yorker call above and later expect `CVD` with `keepsBatPos` false. With the old table such a test could pass or fail depending on link order, so the firmer guarantee is the `constexpr` declaration together with the assertion, which are settled when the file compiles.

@@ -9,8 +9,8 @@
 #include "field/computer_batting.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "field/batsman_script.h"
 #include "field/batsman_script_context.h"
@@ -64,10 +64,23 @@
             HOK = S::HOOK, BYE = S::BYE_AREA, LGL = S::LEG_GLANCE, SCB = S::SQUARE_CUT_BOUNCE,
             LCB = S::LATE_CUT_BOUNCE, PLB = S::PULL_BOUNCE, HKB = S::HOOK_BOUNCE, LGB = S::LEG_GLANCE_BOUNCE;
 
-using Row = std::vector<Band>;
-
-// [length][spin + 2], bands from the lowest.
-const std::array<std::array<Row, 5>, 5> kTable = {{
+// The longest rows have this many bands; one band more in a row does not compile.
+constexpr size_t kMaxBands = 10;
+
+// The bands of one length and spin. They are stored in place, not on the heap, so that the whole
+// table can be a compile-time constant. Only the first `count` entries are real bands.
+struct Row {
+  std::array<Band, kMaxBands> bands{};
+  size_t count = 0;
+
+  constexpr Row(std::initializer_list<Band> list) {
+    for (const Band& band : list) bands[count++] = band;
+  }
+};
+
+// [length][spin + 2], bands from the lowest. constexpr, so it is complete before any code runs,
+// static initialisers of other files included.
+constexpr std::array<std::array<Row, 5>, 5> kTable = {{
     // YORKER
     {{
         {first(one(SKIP), K), from(-4, chance(CVD, 51, SQC), C), from(-2.5f, chance(OFD, 51, LTC), C),
@@ -151,6 +164,20 @@
     }},
 }};
 
+// What the search in choose relies on: every row opens at kLowest and its bounds rise strictly.
+// A row left out of the table is empty and fails too.
+constexpr bool rowsAreOrdered() {
+  for (const auto& length : kTable) {
+    for (const Row& row : length) {
+      if (row.count == 0 || row.bands[0].bound != kLowest) return false;
+      for (size_t i = 1; i < row.count; ++i)
+        if (!(row.bands[i - 1].bound < row.bands[i].bound)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreOrdered(), "a stroke row must open at kLowest and its bounds must rise");
+
 bool meets(const Band& band, float x) { return band.above ? x > band.bound : x >= band.bound; }
 
 }  // namespace
@@ -174,14 +201,16 @@
   int s = spin + 2;
   if (s < 0 || s > 4) return {};
   const Row& row = kTable[static_cast<size_t>(lengthType)][static_cast<size_t>(s)];
-  for (auto it = row.rbegin(); it != row.rend(); ++it) {
-    if (!meets(*it, x)) continue;
-    const Cell& c = it->cell;
+  // Starts at the last real band; the unused entries after it must not be compared.
+  for (size_t i = row.count; i-- > 0;) {
+    const Band& band = row.bands[i];
+    if (!meets(band, x)) continue;
+    const Cell& c = band.cell;
     // The draw is called at most once, and only for a mixed cell, so a fixed cell uses up no
     // random number.
     S played = c.percent >= 100 ? c.a : (draw() < c.percent ? c.a : c.b);
     // A left ball keeps the bat point whatever its band says.
-    return {played, played == S::SKIP_SHOT || it->keepsBatPos};
+    return {played, played == S::SKIP_SHOT || band.keepsBatPos};
   }
   // Reached only when x is NaN, which fails every comparison, even the one with minus infinity.
   return {};
